The length limit on a content line is not applied cleanly. After the first line has settled on LF line ends, a line whose text just fits is reported as cut when a CR stands in front of its LF. If the limit falls right behind a CR inside a line, text from a later folded line can land after the gap. A cut Windows-1252 line can also lose its last characters, although earlier bytes already rule out UTF-8. Line-end CRs should not count towards the limit, a cut line should keep an unbroken beginning, and such Windows-1252 endings should survive.

Three things go wrong around the limit, and they share one cause: the code decides what belongs to the text of a line too early or too late. `readPhysical` hands everything up to the line end to `append`, including CRs that `endPhysical` strips a moment later. `append` therefore measures bytes that are not text, and the stripping changes the length of a line that may already be cut. The third problem sits in `repairText`, which treats the end of every cut line as if it were UTF-8.

The false report of a cut is the easiest to follow. Take a limit of 10 and a file in LF mode with the line `0123456789` followed by CR LF. The search looks only for the LF, so `append` receives 11 bytes. The room is 10, `cut` becomes true, and the text holds the ten digits. Nothing of the text is lost, yet the line claims to be longer than the limit. With the CR held back, `append` receives 10 bytes and `cut` stays false.

The same ten digits as the first line of the file do not show this. While `m_lineEnd` is `Unknown`, the search stops at either CR or LF, so the CR never reaches `append`. The outcome thus depends on where the line stands in the file, which tells me that the fault lies in the accounting and not in the choice of the limit.

The gap in the text is worse, because the result looks plausible. With a limit of 10 in LF mode, take the line `123456789`, a CR, then `abc` and LF, followed by a folded line that carries `X`. Today `append` keeps the nine digits and the CR and sets `cut`. Then `endPhysical` sees a CR at the back of the text and pops it, although in the file that CR stands in front of `abc` and not in front of the line end. The text is down to 9 bytes, so the `X` of the folded line finds room and the result is `123456789X`.

Under the new lines that CR is recognised as text, because `abc` follows it in the same segment. It goes in with the nine digits, the line is cut at 10 bytes, and nothing shortens the text while lines are still being read. The continuation is consumed as before, but it has no room. `next` then passes the text through `repairText`, which turns CRs into blanks, so the caller gets the nine digits and one blank, with `cut` set.

The remedy in `readPhysical` is to hold CRs back until it is known what follows them. For each segment of a piece I take the trailing CRs off with `withoutReturns`. If anything remains, the CRs held from earlier pieces are now known to be text, so they are added first and the remainder after them. The CRs at the end of the segment are then counted in `heldReturns`. When the line ends, whatever is still held is simply left out.

A count is enough, since all held characters are the same. It also keeps memory bounded: a long run of CRs across many pieces costs one number and no buffer. `appendReturns` applies the same limit as `append`, so a run that turns out to be text but exceeds the room sets `cut` and adds only what fits. The shared `roomIn` keeps the two calculations from drifting apart.

I considered leaving the popping loop in `endPhysical` and skipping it for cut lines. That would close the gap in the text, but it would not help the line that just fits, because `append` would already have counted its CR. Letting the text run past the limit and trimming it afterwards would fix the report, but a run of CRs could then grow the string without bound. Looking ahead from `append` is no option either, since the LF may only come with the next piece.

Once CRs are held back, the loop in `endPhysical` has nothing left to do for an uncut line, and for a cut line it does harm. I drop it, which leaves the `line` parameter unused. The signature is declared in the header, so I keep it and comment the name out, which avoids an unused-parameter warning. The handling of `m_lineEnd` and `skipLineFeed` stays exactly as it is.

The Windows-1252 ending needs its own correction. Today `repairText` resizes every cut non-ASCII text to `wholeLength`, and only afterwards asks whether the text is UTF-8. With a limit of 6, suppose the kept bytes are `caf`, 0xE9, a blank and 0xE0. The last byte looks like the lead of a three-byte character, so it is dropped, and the result is `café ` although the file has an `à` there.

`dropSplitCharacter` asks first whether the bytes in front of the suspected fragment are well-formed UTF-8. In the example they are not, because 0xE9 is followed by a blank, so the whole text is converted and gives `café à`. For `abcd` followed by a lone 0xC3, the front part is valid, and the fragment is dropped as today, giving `abcd`. That second case is ambiguous by nature, and preferring UTF-8 there fits the purpose that the present comment states. The extra `isUtf8` pass runs only for cut lines that contain non-ASCII bytes and end in an apparent fragment.

Piece boundaries deserve care. If a piece ends in a CR and the next begins with LF, the segment of the second piece is empty, so the held CR is dropped and the line is not cut by it. If the next piece begins with text instead, the CR is added in front of that text, in the right order. At the end of the file, held CRs are also left out, which agrees with what the popping loop does for an unterminated last line that is not cut.

One effect is visible to callers of `nextPhysical`, which the card reader's line handling uses. The text of a cut physical line may now end in a CR, if the limit falls right behind one inside the line. That matches the header, which promises only that CRs in front of the line end are taken off. Card text probably passes through `repairText` later on, which would make a blank of it, but that path is worth checking.

Tests should pin down the full-length line with CR LF as a second line, both within one piece and with the CR and LF in different pieces, and expect `cut` to be false. One more byte of text must still set it. The `123456789` case with its folded `X` should give the digits and a blank. For `repairText`, the two cut examples above belong side by side, so that keeping the Windows-1252 ending cannot bring back half a UTF-8 character.

@@ -5,6 +5,11 @@
  * kind of line end until rewind. nextPhysical gives raw lines, while next also joins
  * continuations, skips blank lines and passes the result through repairText, which records its
  * changes in m_notes.
+ *
+ * The limit applies to the text of a line. CRs in front of a line end are no text, so readPhysical
+ * holds CRs back until more text follows them on the same physical line. Nothing shortens a line
+ * while it is being read, so a cut line keeps an unbroken beginning and takes nothing more from its
+ * continuations.
  */
 #include "interchange/content_lines.h"
 
@@ -21,6 +26,28 @@
 {
     // An empty line counts as blank too.
     return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+/// `text` without the CRs at its end.
+std::string_view withoutReturns(std::string_view text)
+{
+    // For a text of nothing but CRs the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of('\r') + 1);
+}
+
+/// Bytes that `line` can still take before it reaches `limit`.
+std::size_t roomIn(const ContentLine &line, std::size_t limit)
+{
+    // min keeps the room at zero once the text has reached the limit.
+    return limit - std::min(limit, line.text.size());
+}
+
+/// Adds `count` CRs that have turned out to be text; the limit holds for them as for other text.
+void appendReturns(ContentLine &line, std::size_t count, std::size_t limit)
+{
+    const std::size_t room = roomIn(line, limit);
+    line.cut = line.cut || count > room;
+    line.text.append(std::min(count, room), '\r');
 }
 
 /// Length of `text` without a sequence that a cut has left unfinished.
@@ -41,6 +68,19 @@
     }
     return text.size();
 }
+
+/// Takes the beginning of a character that a cut has split off the end of `text`.
+void dropSplitCharacter(std::string &text)
+{
+    const std::size_t whole = wholeLength(text);
+    // Only UTF-8 has characters to split here. If the bytes in front are no UTF-8, the line is
+    // Windows-1252, and what looks like an unfinished sequence is made of whole characters.
+    // Example: "caf\xE9 \xE0" keeps its last byte, while "abcd\xC3" loses it.
+    if (whole < text.size() && isUtf8(std::string_view(text).substr(0, whole)))
+    {
+        text.resize(whole);
+    }
+}
 } // namespace
 
 ContentLines::ContentLines(TextSource &source, std::size_t limit) : m_source(source), m_limit(limit)
@@ -79,7 +119,8 @@
             return false;
         }
         // continues has already taken the blank or tab of the folded line, so only its text is
-        // appended.
+        // appended. The continuations of a cut line are read too, although they add nothing to it;
+        // otherwise they would be taken for lines of their own.
         while (continues() && readPhysical(line))
         {
         }
@@ -96,7 +137,8 @@
     return readPhysical(line);
 }
 
-/// Adds one physical line to `line`; false when there is none.
+/// Adds one physical line to `line`, without its end and the CRs in front of that; false when there
+/// is none.
 bool ContentLines::readPhysical(ContentLine &line)
 {
     if (!refill())
@@ -104,6 +146,9 @@
         return false;
     }
     ++m_line;
+    // CRs read but not yet added. Only what follows shows whether they are text or belong to the
+    // line end. Their number is enough, so a long run of them takes no memory.
+    std::size_t heldReturns = 0;
     while (refill())
     {
         std::size_t end = std::string_view::npos;
@@ -117,7 +162,17 @@
         {
             end = m_piece.find(m_lineEnd == LineEnd::LineFeed ? '\n' : '\r');
         }
-        append(line, m_piece.substr(0, end));
+        const std::string_view segment = m_piece.substr(0, end);
+        const std::string_view text = withoutReturns(segment);
+        if (!text.empty())
+        {
+            // Text follows the CRs held from earlier pieces, so they are text as well and come
+            // first.
+            appendReturns(line, heldReturns, m_limit);
+            heldReturns = 0;
+            append(line, text);
+        }
+        heldReturns += segment.size() - text.size();
         if (end != std::string_view::npos)
         {
             const char found = m_piece[end];
@@ -125,24 +180,28 @@
             endPhysical(line, found);
             return true;
         }
-        // This piece held no line end, so the next piece continues the same line.
+        // This piece held no line end, so the next piece continues the same line. If that one
+        // begins with the LF, the CRs held so far are dropped.
         m_piece = {};
     }
-    // The last line of a file needs no end.
+    // The last line of a file needs no end. CRs still held here are left out, as they are in front
+    // of a line end.
     endPhysical(line, '\n');
     return true;
 }
 
 void ContentLines::append(ContentLine &line, std::string_view text) const
 {
-    // min keeps room at zero once the text reaches the limit, and the rest of the physical line is
-    // still consumed. Example: limit 10, text 8, 5 bytes more gives 2 appended and sets cut.
-    const std::size_t room = m_limit - std::min(m_limit, line.text.size());
+    // What finds no room is left out, but readPhysical still consumes the rest of the physical
+    // line. Example: limit 10, text 8, 5 bytes more gives 2 appended and sets cut.
+    const std::size_t room = roomIn(line, m_limit);
     line.cut = line.cut || text.size() > room;
     line.text.append(text.substr(0, room));
 }
 
-void ContentLines::endPhysical(ContentLine &line, char found)
+/// Settles the kind of line end and consumes the LF of a CR LF pair. The text is complete by now and
+/// stays as it is: a CR at the end of a cut line stood inside the line, not in front of its end.
+void ContentLines::endPhysical(ContentLine & /*line*/, char found)
 {
     if (m_lineEnd == LineEnd::Unknown)
     {
@@ -155,10 +214,6 @@
     {
         skipLineFeed();
     }
-    while (!line.text.empty() && line.text.back() == '\r')
-    {
-        line.text.pop_back();
-    }
 }
 
 bool ContentLines::skipLineFeed()
@@ -203,8 +258,9 @@
     if (line.cut)
     {
         // A cut can split a multibyte character. Dropping the unfinished tail keeps an otherwise
-        // UTF-8 line from being taken as Windows-1252.
-        text.resize(wholeLength(text));
+        // UTF-8 line from being taken as Windows-1252. A line that is no UTF-8 even without that
+        // tail keeps all its bytes for the conversion below.
+        dropSplitCharacter(text);
     }
     if (!isUtf8(text))
     {
